The step order test leaves out two rules of the protocol memory: an entry that has reached the age limit must not affect the order, and of two entries for the same network and kind the newer one counts. Cover both, so the runner cannot lose them unnoticed.

The memory entries in this test get their time from t, which is one hour before 1'800'000'000. At that age an entry is fresh, so the table probably says nothing yet about what the runner does with an old one. The memory rules in proto drop anything 30 days old or older, and they let the newest entry win when the application's copy holds duplicates. If the runner stopped applying either rule, users would start on a step that no longer deserves first place.

Both rules show directly in the order of engine starts, so two more rows in the existing table are enough, and a separate test would only repeat the setup. For the old entry I derive the time from proto::kMemoryMaxAge rather than writing out 30 days, so the row follows the limit if it changes. The test clock starts at 1'800'000'000 and only moves forward, so an entry dated exactly kMemoryMaxAge before that start is at the limit or past it whenever its row runs.

With a single kXhttp entry at the expired time, the expected engines are full, that is wireguard, xray raw, xray xhttp. A runner that ignored age would put xray xhttp first, and the row would fail. For the duplicates, I give kXhttp the time t and kRaw a time one minute earlier, and expect xray xhttp, wireguard, xray raw. The newer entry deliberately stands first in the list. The memory is normally kept oldest first, so code that simply took the last match would look right on a sorted list, but here it would start with xray raw.

In both rows no engine carries traffic, so every step fails and the whole order becomes visible, with kServerUnreachable as the code. The duplicate row does not cover two entries with equal times, and the age row does not check an entry just under the limit. Nothing but the table and one constant has to change, because the rows use the fields that Case already has.

@@ -278,6 +278,9 @@
     std::string protocol;
   };
   const auto t = base::Time::FromUnix(1'800'000'000 - 3600);
+  // The test clock starts at 1'800'000'000 and only moves forward, so an entry of this time has
+  // always reached the age limit.
+  const auto expired = base::Time::FromUnix(1'800'000'000).Add(-proto::kMemoryMaxAge);
   const auto full = Engines{"wireguard", "xray raw", "xray xhttp"};
   const std::vector<Case> cases = {
       {"record order", nullptr, "auto", {}, {}, full, kServerUnreachable, ""},
@@ -297,6 +300,23 @@
         {"wifi|none", "normal", kXhttp, t}},
        {},
        full,
+       kServerUnreachable,
+       ""},
+      {"an entry that has reached the age limit plays no part",
+       nullptr,
+       "auto",
+       {{"wifi|AS3320", "normal", kXhttp, expired}},
+       {},
+       full,
+       kServerUnreachable,
+       ""},
+      {"the newer of two entries counts",
+       nullptr,
+       "auto",
+       // The newer entry stands first, so taking the last match would give the raw step.
+       {{"wifi|AS3320", "normal", kXhttp, t}, {"wifi|AS3320", "normal", kRaw, t.Add(-1min)}},
+       {},
+       {"xray xhttp", "wireguard", "xray raw"},
        kServerUnreachable,
        ""},
       {"pinned WireGuard ignores order and memory",
